The language popup does not tell the operator what a choice will give. The entry for the system's language never says which language that is, although it silently becomes English when the program folder has no language file for the system's language. The numbered languages look the same whether or not their language file is present, so a missing one is only discovered after it has been chosen. The popup should name the language behind the system entry and show entries without a language file in grey. Every entry must remain selectable and yield the same number as today.

GetAppLanguage loads the PNL_LANGUAGE panel, sets LANGUAGE_LIST to the valid form of the current number and installs the popup. Between the load and the SetCtrlVal call nothing touches the list items, so the operator sees the labels exactly as the resource and the language file give them. Two facts that this code can already work out never reach the screen: what number 0 resolves to, and whether a language has its file.

The first fact matters because of the rule in KsLanguageBaseName. For language 0 it asks RT_GetSystemLanguageName, and when HaveLanguageFile says there is no file of that name, it writes kLanguageNames[kEnglish] instead. The comment there explains why this happens without a notice, and I agree with that: a notice at every start would be noise. The popup is different, because the operator is choosing a language at that moment, and one extra word in the entry answers the question without interrupting anyone.

The second fact is cheap to get as well. HaveLanguageFile checks the program folder for a name with ".lng", but so far only the system's language goes through it. A numbered language simply gets its base name, present or not. Both callers turn the stored number into paths with GetLocalLanguageFilePath after the popup, so a missing file probably shows up there as the language-failed notice, once the choice is already made.

For the system entry I append the resolved language in brackets to the existing label. I prefer the label of the list item for that language over the base name, since the list may be translated and the two entries should then read alike. LanguageOfBaseName maps the base name back to its number through kLanguageNames. If the program folder holds a file for a system language outside the nine names, the mapping gives 0 and the base name itself is shown, which is still correct information.

For missing files I considered deleting the items, which DeleteListItem would allow. That would change what can be chosen, and it would leave SetCtrlVal with nothing to select when the language in use is the one without a file. Putting words into the label would need a translated text that the resource probably does not have. Grey text needs no translation and leaves the values alone. RT_GetListItemLook supplies the present background colour and mark, so RT_SetListItemLook changes the text colour and hands the other two back.

The grey test goes through KsLanguageBaseName for every item, including 0, so the popup applies the same naming rule that the paths use. The system entry therefore turns grey only when the language it resolves to has no file, which in the fallback case means that the English file is missing too. If GetProjectDir fails, HaveLanguageFile returns false for every name and every entry is grey. That is honest, because no language file can be found then.

Order matters in two places. The system label is replaced before the colours are set, because replacing an item may well reset its look. Both steps run before SetCtrlVal, so the selection is made on the finished list and still opens on the language in use. ReplaceListItem gets the value 0 again, so the number that GetCtrlVal reads for that entry does not change.

Take a system whose language name is "Polish", with no Polish.lng in the program folder but with English.lng present. Today KsLanguageBaseName(0) gives "English" and the system entry shows only its own label. With the new code LanguageOfBaseName("English") is 1, the label of the item with value 1 is looked up, and if that label is "English" the entry ends in " (English)". Now take a folder without French.lng: today the item with value 2 looks like its neighbours, whereas the new code gives it the text colour 0x808080. Choosing it still stores 2.

Failures must not cost the operator the popup. If the label or index of the system entry cannot be read, NameSystemLanguage returns and leaves the entry as it was. If the value or look of one item cannot be read, the loop continues with the next item. GetAppLanguage ignores these outcomes on purpose, because a list without the hints is as usable as it is now. I size the label buffer from GetLabelLengthFromIndex, so a long translated label is not cut by a fixed array.

A test should redirect the program folder and inspect the list while the popup waits. One case has a system language with a file, one falls back to English, and one has a system language with a file that is not among the nine names; each checks the text in brackets. Another case leaves out one language file and checks that this item alone has the grey text, with its background and mark unchanged. The last one chooses the grey entry and the system entry and checks that the stored numbers are the item values.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,16 @@
 
 constexpr int kEnglish = 1;
 
+// Text colour of a list entry whose language file is missing (grey; it can still be chosen).
+constexpr int kMissingFileColor = 0x808080;
+
+// The number 1 .. 9 of a base name; 0 for a name that is none of them.
+int LanguageOfBaseName(const char *name) {
+    for (int language = kEnglish; language < static_cast<int>(std::size(kLanguageNames)); ++language)
+        if (std::strcmp(kLanguageNames[language], name) == 0) return language;
+    return 0;
+}
+
 // Whether the program folder holds the language file of a base name.
 bool HaveLanguageFile(const char *name) {
     char directory[KS_FULL_PATH_SIZE] = "";
@@ -28,6 +39,50 @@
     const std::string path = std::string(directory) + "/" + name + ".lng";
     int size = 0;
     return RT_GetFileSize(path.c_str(), &size) == 0;
+}
+
+// The label of the popup's list entry for a language number, and its index; empty when the entry
+// cannot be read.
+std::string ListLabel(int panel, int language, int *index) {
+    int length = 0;
+    if (GetIndexFromValue(panel, LANGUAGE_LIST, index, language) < 0 || *index < 0) return "";
+    if (GetLabelLengthFromIndex(panel, LANGUAGE_LIST, *index, &length) < 0 || length <= 0) return "";
+    std::string label(static_cast<size_t>(length) + 1, '\0');
+    if (GetLabelFromIndex(panel, LANGUAGE_LIST, *index, label.data(), label.size()) < 0) return "";
+    label.resize(std::strlen(label.c_str()));
+    return label;
+}
+
+// Adds to the entry of the system's language which language that is, in the list's own words when
+// the list has it.
+void NameSystemLanguage(int panel) {
+    int systemIndex = 0, index = 0;
+    const std::string label = ListLabel(panel, 0, &systemIndex);
+    if (label.empty()) return;
+    char name[KS_FULL_PATH_SIZE] = "";
+    KsLanguageBaseName(0, name, sizeof name);
+    const int language = LanguageOfBaseName(name);
+    std::string shown = language != 0 ? ListLabel(panel, language, &index) : std::string();
+    if (shown.empty()) shown = name;
+    const std::string full = label + " (" + shown + ")";
+    ReplaceListItem(panel, LANGUAGE_LIST, systemIndex, full.c_str(), 0);
+}
+
+// Greys every entry whose language file is not in the program folder.
+void GreyMissingLanguages(int panel) {
+    int count = 0;
+    if (GetNumListItems(panel, LANGUAGE_LIST, &count) < 0) return;
+    for (int index = 0; index < count; ++index) {
+        int language = 0, textColor = 0, backColor = 0;
+        char name[KS_FULL_PATH_SIZE] = "", mark[64] = "";
+        if (GetValueFromIndex(panel, LANGUAGE_LIST, index, &language) < 0) continue;
+        KsLanguageBaseName(language, name, sizeof name);
+        if (HaveLanguageFile(name)) continue;
+        if (RT_GetListItemLook(panel, LANGUAGE_LIST, index, &textColor, &backColor, mark,
+                               sizeof mark) < 0)
+            continue;
+        RT_SetListItemLook(panel, LANGUAGE_LIST, index, kMissingFileColor, backColor, mark);
+    }
 }
 
 } // namespace
@@ -39,7 +94,8 @@
         name[0] = '\0';
         if (RT_GetSystemLanguageName(name, size) < 0) name[0] = '\0';
         // A system language the program has no texts for is English, at every start without a
-        // notice: nothing is wrong that the operator could put right.
+        // notice: nothing is wrong that the operator could put right. The language popup names the
+        // language that is used.
         if (!HaveLanguageFile(name)) std::snprintf(name, size, "%s", kLanguageNames[kEnglish]);
         return;
     }
@@ -59,6 +115,10 @@
     if (LoadLocalizedPanel(0, kUiFile, PNL_LANGUAGE, path, &panel) < 0)
         panel = LoadPanel(0, kUiFile, PNL_LANGUAGE);
     if (panel < 0) return -1;
+    // What each choice gives is seen before it is made. The look comes after the label, and the
+    // selection after both, so that replacing the entry undoes neither.
+    NameSystemLanguage(panel);
+    GreyMissingLanguages(panel);
     // The list opens on the language in use, so the arrow keys start from there and Escape
     // keeps it.
     SetCtrlVal(panel, LANGUAGE_LIST, KsValidLanguage(*language));
